The engine tests repeat the same playback steps by hand. Opening the output, opening the input and starting play is written out wherever a test begins playing. The wait for an answered command is followed by a second lookup of the same answer, so the command code stands twice and the two can drift apart. The stream tests also each assemble the channel address themselves.

Please give each of these steps one place in the fixtures, so that a test reads as what it checks. The commands sent, their order, the waits and the checks must stay as they are.

The tests drive the player through a short command sequence: `OutputOpen`, `InputOpen`, `Play`. `Render` has it, the seek test and the new-input test have it, and so do the format-change test and two of the stream tests. That makes six copies of three calls whose only variation is the output name and the input name. The sequence itself is not what any of these tests is about, so it hides the line where each test starts to say something.

Two of those copies go one step further. `Render` and the format-change test both remember `ends`, start playing, and wait until `ends` has grown. They differ only in where the audio goes and in how they react to a failed wait: `Render` uses `EXPECT_TRUE` with the input's name, and the format-change test uses `ASSERT_TRUE`.

The second awkward spot is `Answer`. The seek test waits with a lambda that calls `Answer(XA_MSG_COMMAND_INPUT_SEEK)`, and then calls `Answer` again and dereferences the result to get the `TAck`. It repeats the same pair for `XA_MSG_COMMAND_STOP`. The command is therefore named twice for one answer. Today both names agree, and the assertion before the dereference protects it. If someone copied the pair for another command and changed only the first name, the lookup could return `nullptr` and the test program would crash instead of failing.

`Answer` also carries a `from` parameter with a default of 0, and none of the calls passes it. It suggests a use that does not exist, and a reader has to work out that the search always covers all of `acks`.

I want three small fixture steps for this. The first sends the three commands and is called `StartPlaying`. The second, `PlayToEnd`, builds on it: it remembers `ends`, starts playing and returns the result of the wait. The third, `AwaitAnswer`, replaces `Answer`: it waits and hands back the answer it waited for.

`PlayToEnd` returns a `bool` and does not assert anything itself. If it contained the `EXPECT_TRUE`, the format-change test would carry on after a time-out and compare parameters that were never complete, which would weaken its `ASSERT_TRUE`. With a returned `bool`, `Render` keeps its `EXPECT_TRUE` with `<< input`, and the format-change test keeps its `ASSERT_TRUE`.

For `AwaitAnswer` I considered returning a pointer into `acks`, as `Answer` does. The callback appends to `acks` on every acknowledgement, and the seek test keeps its `stop` record while it goes on to wait for the answer to `Synchronize`. A pointer into the vector could dangle after that append. The present test avoids this by copying into a `TAck`, and I keep the copy by returning `std::optional<TAck>`. An empty optional stands for the time-out, so the caller asserts `has_value()` and then reads the fields. This needs the `<optional>` header. The file already relies on newer language features than `std::optional`, so the language version is no obstacle.

The point at which the answer is taken must not move. `WaitFor` calls its condition after it has processed the waiting notifications, and the present lambda searches `acks` at that point. The new lambda searches at the same point and copies the record there. No further notifications are processed between finding the answer and returning, so the check of `state` against `XA_PLAYER_STATE_PLAYING` after the seek sees what it sees now.

Take the seek as an example. Suppose `acks` holds answers to the output open, the input open and the play command, and then one for `XA_MSG_COMMAND_INPUT_SEEK` with timecode 30.0, offset 200 and range 400. At present the wait finds the fourth entry, the second call finds it again, and `seek.timecode` is 30.0. With `AwaitAnswer` the fourth entry is found once and copied, and `seek->timecode` is 30.0. If that answer never came, the present code fails at the `ASSERT_TRUE` around the wait, and the new code fails at the `ASSERT_TRUE` on the empty optional. Both stop the test before any field is read.

One limit stays as it is: the search returns the first answer to a command in the whole test. A test that sent the same command twice and wanted the second answer would get the first one again. The seek test sends a seek, a stop and a synchronize once each, so this does not affect it. I state it in the comment on `AwaitAnswer` and do not bring back a start index that nobody uses.

In the format-change test, `before` is taken after `OutputOpen`, while `PlayToEnd` takes it before. This makes no difference. Without a dispatcher, the player raises its notifications only when `ProcessNotifications` is called, and opening the output does not do that. If `ends` is 3 when the test starts, `before` is 3 in either order, and the wait finishes when `ends` reaches 4.

The stream tests get a small `Url` function next to `port`, because the address depends on the port that the fixture chose. With port 40000 and channel `Radio 1`, the present expression gives `http://127.0.0.1:40000/Radio 1`, and `Url("Radio 1")` gives the same text, with the space left unescaped as it is now. The test for an unknown channel calls `Url("Nope")`. It sends no `Play`, so it keeps its separate `OutputOpen` and `InputOpen`. Using `StartPlaying` there would send an extra command, and its refusal could blur what the test checks.

The live-stream test keeps its own waits as well. It counts ends from `endsBefore`, and it needs to run code between starting and ending because it feeds the channel after `Play`. It therefore uses only `StartPlaying`, with the same WAV output as before. The test of a stream that ends has the same shape: it starts, feeds three chunks and waits for the first parameters, so `PlayToEnd` would not fit there either.

No new test case is needed, because the existing cases already exercise every helper. `Render` and the format-change test cover `PlayToEnd`, the seek test covers `AwaitAnswer` with three different commands, and the stream tests cover `Url`. What has to hold is that every expected value, tolerance and failure text remains. In the seek test this means the two messages about `Stop` waiting for the end of the input, the message about playing on after `Stop`, and the 400 ms pause before `Synchronize`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,14 +189,23 @@
     files.push_back(TempPath(name));
     return files.back();
   }
+  // Opens the output and the input and starts playing.
+  void StartPlaying(const std::string& output, const std::string& input) {
+    player.OutputOpen(output);
+    player.InputOpen(input);
+    player.Play();
+  }
+  // Plays the input into the output; true once its end is reported, false
+  // when kPatience passes first.
+  bool PlayToEnd(const std::string& output, const std::string& input) {
+    const int before = ends;
+    StartPlaying(output, input);
+    return WaitFor([&] { return ends > before; });
+  }
   // Plays a file to the end into a WAV file and returns its samples.
   std::vector<int16_t> Render(const std::string& input, const std::string& name) {
     const std::string out = Wav(name);
-    const int before = ends;
-    player.OutputOpen("wav:" + out);
-    player.InputOpen(input);
-    player.Play();
-    EXPECT_TRUE(WaitFor([&] { return ends > before; })) << input;
+    EXPECT_TRUE(PlayToEnd("wav:" + out, input)) << input;
     return WavSamples(out);
   }
 
@@ -206,11 +216,17 @@
     uint32_t offset, range;
     int timecodes, ends;
   };
-  // The first answer to `command` from acks[from] on, or none.
-  const TAck* Answer(int command, size_t from = 0) const {
-    for (size_t i = from; i < acks.size(); ++i)
-      if (acks[i].command == command) return &acks[i];
-    return nullptr;
+  // Waits until `command` is answered and returns the first answer to it in
+  // the whole test, or none once kPatience has passed. A copy, because later
+  // answers make acks grow.
+  std::optional<TAck> AwaitAnswer(int command) {
+    std::optional<TAck> answer;
+    WaitFor([&] {
+      const auto it = std::find_if(acks.begin(), acks.end(), [&](const TAck& a) { return a.command == command; });
+      if (it != acks.end()) answer = *it;
+      return answer.has_value();
+    });
+    return answer;
   }
 
   TXaudioPlayer player;
@@ -250,39 +266,35 @@
 }
 
 TEST_F(EngineTest, SeekToTheMiddleAndStopPromptly) {
-  player.OutputOpen("dummy");
-  player.InputOpen(kDemo);
-  player.Play();
+  StartPlaying("dummy", kDemo);
   ASSERT_TRUE(WaitFor([&] { return timecodes > 0; }));
   player.InputSeek(200, 400);
-  ASSERT_TRUE(WaitFor([&] { return Answer(XA_MSG_COMMAND_INPUT_SEEK); }));
+  const auto seek = AwaitAnswer(XA_MSG_COMMAND_INPUT_SEEK);
+  ASSERT_TRUE(seek.has_value());
   // What was reported just before the answer is the seek's own report.
-  const TAck seek = *Answer(XA_MSG_COMMAND_INPUT_SEEK);
-  EXPECT_NEAR(seek.timecode, 30.0, 0.1);
-  EXPECT_NEAR(seek.offset, 200u, 1u);
-  EXPECT_EQ(seek.range, 400u);
+  EXPECT_NEAR(seek->timecode, 30.0, 0.1);
+  EXPECT_NEAR(seek->offset, 200u, 1u);
+  EXPECT_EQ(seek->range, 400u);
   EXPECT_EQ(state, XA_PLAYER_STATE_PLAYING);
 
   player.Stop();
-  ASSERT_TRUE(WaitFor([&] { return Answer(XA_MSG_COMMAND_STOP); }));
+  const auto stop = AwaitAnswer(XA_MSG_COMMAND_STOP);
+  ASSERT_TRUE(stop.has_value());
   // Stopped where it was playing: a Stop that waited for the input to run
   // out would come after the end of the file and its report.
-  const TAck stop = *Answer(XA_MSG_COMMAND_STOP);
   EXPECT_EQ(state, XA_PLAYER_STATE_STOPPED);
-  EXPECT_EQ(stop.ends, 0) << "Stop waited for the end of the input";
-  EXPECT_LT(stop.timecode, duration / 1000.0 - 1) << "Stop waited for the end of the input";
+  EXPECT_EQ(stop->ends, 0) << "Stop waited for the end of the input";
+  EXPECT_LT(stop->timecode, duration / 1000.0 - 1) << "Stop waited for the end of the input";
   // Nothing is reported after the answer to Stop. The pause only gives an
   // engine that plays on the time to show it: it can miss that, never invent it.
   std::this_thread::sleep_for(400ms);
   player.Synchronize();
-  ASSERT_TRUE(WaitFor([&] { return Answer(XA_MSG_COMMAND_SYNC); }));
-  EXPECT_EQ(timecodes, stop.timecodes) << "still playing after Stop";
+  ASSERT_TRUE(AwaitAnswer(XA_MSG_COMMAND_SYNC).has_value());
+  EXPECT_EQ(timecodes, stop->timecodes) << "still playing after Stop";
 }
 
 TEST_F(EngineTest, OpeningANewInputWhilePlayingNeedsNoStop) {
-  player.OutputOpen("dummy");
-  player.InputOpen(kDemo);
-  player.Play();
+  StartPlaying("dummy", kDemo);
   ASSERT_TRUE(WaitFor([&] { return timecodes > 0; }));
   player.InputSeek(300, 400);
   ASSERT_TRUE(WaitFor([&] { return lastTimecode > 40; }));
@@ -377,11 +389,7 @@
 };
 
 TEST_F(EngineFormatChangeTest, EachChangeIsToldAndTheTimeAddsEachStretchAtItsOwnRate) {
-  player.OutputOpen("dummy");
-  const int before = ends;
-  player.InputOpen(mixed);
-  player.Play();
-  ASSERT_TRUE(WaitFor([&] { return ends > before; }));
+  ASSERT_TRUE(PlayToEnd("dummy", mixed));
   std::vector<TParameters> told;
   for (const TStretch& s : kStretches) told.push_back({static_cast<uint32_t>(s.rate), s.kbps, s.channels});
   EXPECT_EQ(parameters, told);
@@ -439,6 +447,10 @@
       }
     });
   }
+  // The address the server gives a channel's stream at.
+  std::string Url(const std::string& channel) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + channel;
+  }
   uint16_t port = 0;
   std::unique_ptr<TAudioServer> server;
   std::thread feeder;
@@ -452,9 +464,7 @@
   const int endsBefore = ends;
   const auto ended = [&] { return ends > endsBefore; };
   const std::string out = Wav("live.wav");
-  player.OutputOpen("wav:" + out);
-  player.InputOpen("http://127.0.0.1:" + std::to_string(port) + "/Radio 1");
-  player.Play();
+  StartPlaying("wav:" + out, Url("Radio 1"));
   // More chunks than are waited for below: the report that shows them played
   // comes with the first frame of a later chunk.
   Feed(16);
@@ -491,7 +501,7 @@
 
 TEST_F(EngineStreamTest, AnUnknownChannelIsAnErrorWithoutAHang) {
   player.OutputOpen("dummy");
-  player.InputOpen("http://127.0.0.1:" + std::to_string(port) + "/Nope");
+  player.InputOpen(Url("Nope"));
   ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
   // The server's answer, not the engine's time-out on a server that kept quiet.
   EXPECT_EQ(errorCodes[0], XA_ERROR_HTTP_STATUS) << errors[0];
@@ -499,9 +509,7 @@
 }
 
 TEST_F(EngineStreamTest, AStreamThatEndsReportsIt) {
-  player.OutputOpen("dummy");
-  player.InputOpen("http://127.0.0.1:" + std::to_string(port) + "/Radio 1");
-  player.Play();
+  StartPlaying("dummy", Url("Radio 1"));
   Feed(3);
   ASSERT_TRUE(WaitFor([&] { return frequency > 0; }));
   stopFeed = true;
